The random mail tests choose line ends separately for each separator line, message and empty line between messages, and a message in a file of its own always starts with a line in LF. A mail file in CR LF throughout, the usual DOS form, therefore practically never comes up, so the comparison with GMime says little about it. The fixed shapes always end in an LF line as well. Bodies meant to lack their last line end sometimes lose a character of text or keep stray CRs. Please cover whole CR LF files reliably, and keep mixed ones.

The random mail is meant to show that readPlainMessage and GMime agree on mail of many shapes, and line ends are one of those shapes. The generator does know CR LF, but it draws the line end in the wrong place. message() picks its own with chance(70), separator() picks another with chance(90), and mailbox() picks a third for the empty line between messages with chance(80). These draws know nothing of each other, so what comes out is almost always a mixture.

The odds show how bad this is. For a single message in a mailbox, the separator is in CR LF 10 times in 100, the message 30 times in 100, and what follows it is either CR LF or nothing 28 times in 100. Together that is about 8 in 1000 for one message, and a mailbox of several messages needs it every time. With 200 mailboxes of 1 to 25 messages, I expect no such mailbox in a typical run.

A message in a file of its own is worse off. The test puts "MIME-Version: 1.0\n" in front of shapes.message(), so its first line always ends in LF. Even when message() settles on CR LF, the file is mixed. No draw can give a single-message file in CR LF throughout, although that is what a mail program on DOS or Windows would normally save.

The cause is that a line end is a property of the file, while the code treats it as a property of each piece. The file should therefore choose, and the pieces should be told. I give message() and separator() an eol parameter and add lineEnd() for the 70 to 30 draw. mailbox() draws once for the whole file, and in 30 mailboxes of 100 each piece still draws its own line end. Mixed files are real too, for instance when mail from different programs is appended to one mailbox, so they must not disappear.

For the single-message file I add messageFile(). It draws eol, writes the MIME-Version line with that same eol in 70 cases of 100 and with a fresh draw otherwise, and passes eol to message(). With eol as "\r\n", the start of the file is now usually "MIME-Version: 1.0\r\n", where today it is "MIME-Version: 1.0\n" without exception. I also split the appending of separator and message in mailbox() into two statements, because the operands of one + may be evaluated in either order and both now involve draws.

A simpler idea would be to generate everything with LF and convert the finished bytes to CR LF for some files. That would also convert the odd line ends that body() puts in on purpose, so the converted files would lose those shapes. Passing eol down keeps the strays and touches only the choice that is wrong.

body() has a related fault when it drops the last line end. It cuts eol.size() bytes, but the last line may have been given another end, since 5 lines in 100 pick from "\n", "\r\n" and "\r\r\n". Take eol as "\r\n" and a last line "Friday at eight suits me.\n". Two bytes are cut and the result is "Friday at eight suits me", without its full stop. Take eol as "\n" and a last line ending in "\r\r\n". One byte is cut and "\r\r" remains.

Erasing from behind the last character that is neither CR nor LF gives "Friday at eight suits me." in both cases. This relies on no line's own text ending in CR or LF. A line with a CR inside it is not harmed, because the search stops at the last character of that line. I could remember the last end in a variable instead, but the search needs only the finished text. The guard against an empty body stays, so the meaning of the condition is easy to read.

The field lambda in message() already replaces each LF of a folded value with eol, in a loop that must be careful not to find the same LF again. The fixed cases need the same conversion for a whole file, so I write it once as withLineEnd and let the lambda use it. It also takes away the CR of an existing CR LF before writing eol. "a\r\nb\n" therefore becomes "a\r\nb\r\n", with no doubled CR. A CR that is not followed by LF stays where it is.

The test of common shapes has the same blind spot. It writes c.header followed by "... PD001:CADADB\n", so the last line is in LF whatever the header uses, and no file there is in CR LF throughout. I run every case twice, once as written and once through withLineEnd with "\r\n". The expected plain_taken should be the same both times, because the rules in readPlainHeader speak of fields, folds and an empty line, and they object only to a lone CR. That loop also passes c.header to expectSameAsGMime, whose bytes argument is meant to be the file. It should get the bytes actually written.

The lone CR deserves a case of its own, as the counterpart to CR LF being accepted. readPlainHeader is documented to refuse a value with a lone CR, so a field "X-Odd: lone\rCR" must be left to GMime and plain_taken must be 0. The agreement check holds in this case because both readings then go through readMailMessage. The case stays in front of the header without an end, which has to remain the last one.

The stopping test compares the received text with the start of the body, byte for byte, but its body has only LF. If a line in CR LF follows each LF line, the same comparison also shows that stored CRs arrive unchanged across two pieces. A pair of lines is then 26 plus 20 bytes, and 6,522 pairs make 300,012 bytes. That is practically the present size, so the check that the text is shorter than the body keeps its meaning.

Finally, the random test should prove that the new shapes come up, just as it already does for plain_taken and plain_left. I count the files in which every LF follows a CR, separately for single messages and mailboxes, and I look at the bytes rather than at what the generator intended. About 42 of the 200 mailboxes should be drawn as CR LF without mixing. Roughly half of them should survive the stray LFs in bodies, and the single messages should give about 20. A limit of more than 5 each leaves ample room, even where the standard library maps the same seed to other draws.

The changed draws mean that seed 24 now gives different mail from before. That is acceptable, because the test claims agreement on any mail and not on one particular sequence, and the number of messages stays around 2,700. The limits of 300 for plain_taken and plain_left should still be far away, since the line end does not decide whether a header is plain. Whether the two readings really agree on every new file is exactly what the test is there to check.

@@ -119,6 +119,26 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// text with each of its line ends, LF or CR LF, written as eol. A CR that no LF follows stays.
+std::string withLineEnd(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    // The CR of a CR LF belongs to the line end, so text already in CR LF gets no second CR.
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out += eol;
+  }
+  return out;
+}
+
+// Whether bytes have lines and every LF among them follows a CR.
+bool allCrLf(const std::string& bytes) {
+  return bytes.find('\n') != std::string::npos && withLineEnd(bytes, "\r\n") == bytes;
 }
 
 TEST(PlainMail, EveryFixtureReadsAsGMimeReadsIt) {
@@ -346,23 +366,22 @@
       }
       text += chance(95) ? eol : pick<std::string>({"\n", "\r\n", "\r\r\n"});
     }
-    // Cuts as many bytes as the usual line end has. The size cannot wrap, since each line has text
-    // before its end.
-    if (chance(15) && !text.empty()) text.resize(text.size() - eol.size());  // no last line end
+    // Cuts the end the last line was really given, which need not be eol. No line's own text ends
+    // in CR or LF, so nothing of the text goes with it.
+    if (chance(15) && !text.empty())
+      text.erase(text.find_last_not_of("\r\n") + 1);  // no last line end
     return text;
   }
 
-  std::string message() {
-    std::string eol = chance(70) ? "\n" : "\r\n";
+  // The line end of a mail file, or of one piece of a file whose pieces differ.
+  std::string lineEnd() { return chance(70) ? "\n" : "\r\n"; }
+
+  // A message with the line end eol, but for the few odd ones drawn here and in body().
+  std::string message(const std::string& eol) {
     std::vector<std::string> fields;
     auto field = [&](const std::string& name, const std::string& value) {
-      std::string v = value;
-      // Goes on behind the line end just put in. With \r\n, a \n at 5 moves to 6 and the search
-      // resumes at 7; from 6 it would find the same \n for ever.
-      for (std::size_t at = v.find('\n'); at != std::string::npos;
-           at = v.find('\n', at + eol.size()))
-        v.replace(at, 1, eol);
-      fields.push_back(name + ":" + (chance(95) ? " " : pick<std::string>({"", "  ", "\t"})) + v);
+      fields.push_back(name + ":" + (chance(95) ? " " : pick<std::string>({"", "  ", "\t"})) +
+                       withLineEnd(value, eol));
     };
     field("Received",
           "from mail.harbour.example\n\tby mx.example.org; Mon, 13 Mar 2023 09:00:00 +0100");
@@ -402,19 +421,33 @@
     return text + body(eol);
   }
 
-  std::string separator() {
-    return "From paul@pacific-point.example Mon Mar 13 09:00:00 2023" +
-           std::string(chance(90) ? "\n" : "\r\n");
+  std::string separator(const std::string& eol) {
+    return "From paul@pacific-point.example Mon Mar 13 09:00:00 2023" + eol;
+  }
+
+  // A message in a file of its own. Its first line mostly ends as the others do.
+  std::string messageFile() {
+    std::string eol = lineEnd();
+    std::string text = "MIME-Version: 1.0";
+    text += chance(70) ? eol : lineEnd();
+    return text + message(eol);
   }
 
   std::string mailbox() {
     std::string text;
+    // Most mailboxes keep one line end throughout. In the others each separator, message and empty
+    // line draws its own, as when mail of different programs was put into one file.
+    std::string eol = lineEnd();
+    bool mixed = chance(30);
+    auto pieceEnd = [&] { return mixed ? lineEnd() : eol; };
     std::size_t count = 1 + below(25);
     for (std::size_t i = 0; i < count; ++i) {
-      text += separator() + message();
+      // Two statements, since the operands of one + may make their draws in either order.
+      text += separator(pieceEnd());
+      text += message(pieceEnd());
       // Without this line, a body that lacks its last line end leaves the next separator in the
       // middle of a line.
-      if (chance(90)) text += chance(80) ? "\n" : "\r\n";
+      if (chance(90)) text += pieceEnd();
     }
     return text;
   }
@@ -422,13 +455,18 @@
 
 TEST(PlainMail, RandomMailReadsAsGMimeReadsIt) {
   MailShapes shapes(24);
+  // How many files of each kind were in CR LF throughout.
+  int cr_lf_messages = 0;
+  int cr_lf_mailboxes = 0;
   ScratchDir dir;
   plain_taken = plain_left = 0;
   // Makes 100 single messages and 200 mailboxes of 1 to 25, about 13 on average: some 2,700
   // messages, so the two counts of 300 below leave a wide margin.
   for (int i = 0; i < 300; ++i) {
     // A message file of its own now and then, a mailbox otherwise.
-    std::string bytes = i % 3 == 0 ? "MIME-Version: 1.0\n" + shapes.message() : shapes.mailbox();
+    bool single = i % 3 == 0;
+    std::string bytes = single ? shapes.messageFile() : shapes.mailbox();
+    if (allCrLf(bytes)) ++(single ? cr_lf_messages : cr_lf_mailboxes);
     dir.write("mail", bytes);
     expectSameAsGMime(dir.file("mail"), bytes);
     // Stops at the first file that differs, as each failure prints the whole mail.
@@ -437,6 +475,10 @@
   // Both ways were taken often enough to mean something.
   EXPECT_GT(plain_taken, 300);
   EXPECT_GT(plain_left, 300);
+  // Files in CR LF from the first line to the last came up as well. Some 20 of each kind are to be
+  // expected, so the limits hold for other draws from the same seed too.
+  EXPECT_GT(cr_lf_messages, 5);
+  EXPECT_GT(cr_lf_mailboxes, 5);
 }
 
 TEST(PlainMail, CommonPlainShapesAreReadWithoutGMime) {
@@ -467,24 +509,34 @@
       {from + date + "Content-Type: text/plain; format=flowed\n\n", false},
       {from + date + "Content-Transfer-Encoding: quoted-printable\n\n", false},
       {from + date + "X-Long: " + std::string(kPlainHeaderLimit, 'x') + "\n\n", false},
+      // A CR that ends no line, unlike that of a CR LF.
+      {from + date + "X-Odd: lone\rCR\n\n", false},
       {from + date, false},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    dir.write("mail", c.header + "... PD001:CADADB\n");
-    // Reset for each case, so the count below is that of this one message. The reading by GMime
-    // alone does not go through plainFirst and leaves it untouched.
-    plain_taken = plain_left = 0;
-    expectSameAsGMime(dir.file("mail"), c.header);
-    EXPECT_EQ(plain_taken, c.plain ? 1 : 0);
+    const std::string written = c.header + "... PD001:CADADB\n";
+    // The line end decides nothing: the same mail in CR LF throughout is plain or not as before.
+    for (bool cr_lf : {false, true}) {
+      // Said in words, since the mail looks the same either way when it is printed.
+      SCOPED_TRACE(cr_lf ? "in CR LF throughout" : "line ends as written");
+      const std::string bytes = cr_lf ? withLineEnd(written, "\r\n") : written;
+      dir.write("mail", bytes);
+      // Reset for each reading, so the count below is that of this one message. The reading by
+      // GMime alone does not go through plainFirst and leaves it untouched.
+      plain_taken = plain_left = 0;
+      expectSameAsGMime(dir.file("mail"), bytes);
+      EXPECT_EQ(plain_taken, c.plain ? 1 : 0);
+    }
   }
 }
 
 TEST(PlainMail, ReadingStopsWhenTheSinkSaysSo) {
   ScratchDir dir;
-  std::string line = "Friday at eight suits me.\n";
-  // Grows to 300,014 bytes, 11,539 lines of 26, to be far more than two pieces of text can hold.
+  // One line in LF and one in CR LF, as both must arrive the way they are stored.
+  std::string line = "Friday at eight suits me.\nSaturday does too.\r\n";
+  // Grows to 300,012 bytes, 6,522 times these 46, to be far more than two pieces of text can hold.
   std::string body;
   while (body.size() < 300000) body += line;
   dir.write("mail", "From: paul@pacific-point.example\n\n" + body);
